The tests for the `oneliners` example door check what `ONELINER.TXT` holds after a call, but no test calls the door again to see whether the wall it then shows matches that file. A line that is stored correctly and then missing from the next caller's wall would go unnoticed. Please cover the following call: a written line shows up there, and a call that wrote nothing leaves the wall without one. Please also cover a wall of ten lines, where a new line pushes the oldest off the screen and the other nine stay.

The loop over the visits ends by comparing `ONELINER.TXT` with `v.wall`, checking `ONELINER.LOG` and making sure that `UserDoes.1` is gone. These checks all look at files after one call. The point of a wall, though, is that somebody else reads it later, and nothing at the end of that loop starts the door again to look.

Take the visit that leaves `Demo Caller: Hello from the test` in the file. Under the present lines the test is satisfied once those bytes are there. If the door wrote a line that it could not itself show on the next call, the file comparison would still pass. With the new lines a second call runs in the same directory, and its screen has to contain `Demo Caller : Hello from the test`, with the space before the colon that the wall puts between name and text.

For a visit that stores nothing, the file check already proves that no bytes were added. The second call adds the visible side of it: the screen must not contain `Demo Caller :` at all. I look for the name with the space and colon, because the name alone would also match a greeting to the same caller. This covers a line with an empty text as well, which a search for the typed words would miss. Both searches are compared with `v.logged`, so one pair of checks serves the visits that write and those that do not.

The second call also has to find the two older lines, `Old Caller : first!` and Mallory's line with its codes shown as typed. That makes sure the door adds to what it displays and does not replace it. The second caller answers `N`, and the file is then compared with `v.wall` once more, so a call that only reads is shown to leave the wall alone.

I put the whole call in a member of `Oneliners`, `Call`, which takes the keys for the question and returns the screen as it stood at the question. `Oneliners` already owns the BBS directory and builds the options, so calling the member twice on one object naturally means two calls on the same BBS. Making a new `Oneliners` for the second call would not do, because each one owns a `BbsDir` of its own and the wall written before would not be in it.

`Call` returns a string, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. A plain `EXPECT_TRUE` would record the failure but then go on and send keys to a door that may already have ended. I therefore test the result of `Wait`, record the failure with `ADD_FAILURE` together with the screen, and return early. `ScreenWatch::Wait` answers false at the timeout or when the program ends without showing the text, so both situations land in that branch. The exit code is checked on each call that reaches the end, with standard error as the message.

The keys go out in two steps: first the answer, then Enter once `Press (Enter) to continue:` is on the screen. Sending both at once would be shorter. However, a call that writes a line probably runs the external command in between, and I do not want the test to depend on keys typed ahead surviving that.

The other gap is the limit of ten lines. The existing test fills the file with twelve lines before the door starts, so the limit is exercised only on a file that was too long from the beginning. The more natural way to reach it is a wall that is just full when a caller writes. With `NumberedWall(10)` the first call must show `Caller 1 : line 1` through `Caller 10 : line 10`. After `Number eleven` is written, the next call must show callers 2 to 10 and `Demo Caller : Number eleven`, and `Caller 1 : line 1` must be gone.

The search text for the first caller needs some care, since `line 1` is also the beginning of `line 10`. `Caller 1 : line 1` is safe, because in the tenth line the digit 0 follows `Caller 1` where the search text has a space. In this new test I deliberately do not compare `ONELINER.TXT`. Whether the door keeps older lines in the file or trims them is a separate decision, and the test should pin down only what callers see.

The numbered lines are now needed in two tests, so the loop that builds them moves into `NumberedWall`, and the twelve-line test asks it for 12. The text is built in the same way, with the same `Caller N: line N` form and CRLF endings, so that test gets the same file as before. Since the file now has helpers that return `std::string`, I also include `<string>` directly, and the opening comment mentions the next caller's wall.

One assumption remains: the door has to start a second time from the drop files that the first call leaves behind. That probably holds, because the support code for the other doors reads `EXITINFO.BBS` back after a call, so the file survives. The time left may have gone down by then, so the second call makes no claim about the minutes. The price is one more run of the door for each visit, which seems fair for checking the result the way a caller meets it.

@@ -1,9 +1,10 @@
 // The example door `oneliners` on a demo BBS with a socket caller: its
 // display file, the wall, the yes/no question, line input, the external
-// command and a clean end.
+// command, a clean end and the wall the next caller finds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/ascendo_call.h"
 #include "support/bbsdir.h"
@@ -30,9 +31,36 @@
     o.timeoutSec = 60;
     return o;
   }
+  // One whole call that answers the question with `keys`; returns the
+  // caller's screen as it stood at the question.
+  std::string Call(const std::string& keys) const {
+    Proc p(Options());
+    ScreenWatch caller(p, true);
+    if (!caller.Wait("Write a line on the wall?", -1, 15)) {
+      ADD_FAILURE() << "no question on the screen:\n" << caller.term().DumpCp437();
+      return {};
+    }
+    const std::string screen = caller.term().DumpCp437();
+    p.SendCaller(keys);
+    if (!caller.Wait("Press (Enter) to continue:", -1, 15)) {
+      ADD_FAILURE() << "no prompt at the end:\n" << caller.term().DumpCp437();
+      return screen;
+    }
+    p.SendCaller("\r");
+    const ProcResult r = p.Wait();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return screen;
+  }
   BbsDir bbs;
   std::string program;
 };
+
+// ONELINER.TXT with this many numbered lines, the oldest first.
+std::string NumberedWall(int lines) {
+  std::string wall;
+  for (int i = 1; i <= lines; ++i) wall += "Caller " + std::to_string(i) + ": line " + std::to_string(i) + "\r\n";
+  return wall;
+}
 
 struct Visit {
   const char* name;
@@ -77,14 +105,20 @@
     EXPECT_EQ(d.bbs.Read("ONELINER.LOG"), v.logged ? "Demo Caller wrote a line on node 1\n" : "");
     // The exit handler ran: the node's activity file is gone again.
     EXPECT_FALSE(d.bbs.Exists("UserDoes.1"));
+    // The next caller finds the old lines, and a new one only if it was written.
+    const std::string next = d.Call("N");
+    EXPECT_NE(next.find("Old Caller : first!"), std::string::npos) << next;
+    EXPECT_NE(next.find("Mallory : `S:A wiped[2J"), std::string::npos) << next;
+    EXPECT_EQ(next.find("Demo Caller :") != std::string::npos, v.logged) << next;
+    EXPECT_EQ(next.find("Demo Caller : Hello from the test") != std::string::npos, v.logged) << next;
+    // Reading alone leaves the wall as it was.
+    EXPECT_EQ(d.bbs.Read("ONELINER.TXT"), v.wall);
   }
 }
 
 TEST(ExampleOneliners, ShowsTheLastTenLinesAndTheSysopsStatusLine) {
   Oneliners d;
-  std::string wall;
-  for (int i = 1; i <= 12; ++i) wall += "Caller " + std::to_string(i) + ": line " + std::to_string(i) + "\r\n";
-  d.bbs.Write("ONELINER.TXT", wall);
+  d.bbs.Write("ONELINER.TXT", NumberedWall(12));
   ProcOptions o = d.Options();
   o.ptyConsole = true;
   o.env["TERM"] = "xterm";
@@ -103,5 +137,21 @@
   EXPECT_EQ(p.Wait().exitCode, 0);
 }
 
+TEST(ExampleOneliners, ANewLinePushesTheOldestOffAFullWall) {
+  Oneliners d;
+  d.bbs.Write("ONELINER.TXT", NumberedWall(10));
+  auto numbered = [](int i) { return "Caller " + std::to_string(i) + " : line " + std::to_string(i); };
+  // Ten lines just fit: the caller who writes the eleventh still sees them all.
+  const std::string full = d.Call("yNumber eleven\r");
+  for (int i = 1; i <= 10; ++i)
+    EXPECT_NE(full.find(numbered(i)), std::string::npos) << numbered(i) << "\n" << full;
+  // The next caller sees the new line and the nine before it.
+  const std::string next = d.Call("N");
+  EXPECT_EQ(next.find(numbered(1)), std::string::npos) << next;
+  for (int i = 2; i <= 10; ++i)
+    EXPECT_NE(next.find(numbered(i)), std::string::npos) << numbered(i) << "\n" << next;
+  EXPECT_NE(next.find("Demo Caller : Number eleven"), std::string::npos) << next;
+}
+
 }  // namespace
 }  // namespace moxi::test
